evalText returns 1 with an empty text when a caller passes the same CString as `argument` and `text`, so the lost input looks like a success. A call with one string for both should give the same result and text as a call with two separate strings.

evalText starts with `text.Empty()` and only then hands `argument` to hostGetDataType. `argument` is a const reference, but that does not stop it from referring to the same object as `text`. In that case the name is erased before the host is asked about it. The lookup then runs on an empty name, which probably names no object, so the default branch assigns the empty string to itself and returns 1. The caller cannot tell this from a valid empty argument. That matters because the print command falls back to its argument only when the result is not 1.

I build the result in a local `value` and store it in `text` after the switch, once nothing needs `argument` any more. Simply moving `text.Empty()` into the branches is not enough. In the TextObject branch, hostGetValue would still receive the same string as both the name and the starting value. Copying `argument` up front would work, but it would cost a copy even when the argument names an integer or real object. With the local, the default branch copies the text once and then moves it, so I include `<utility>` for std::move.

Take a string `s` holding "report.txt", which names no object, and the call evalText(s, s). Today `s` ends up empty and the result is 1. With the local, `s` keeps "report.txt" and the result is 1. If `s` holds the name of an integer object, the host is now asked about that name, so the call returns 0 and leaves `s` empty, as it does with two separate strings.

For separate strings, the results stay as they are: the value fetched for a text object still starts out empty, and integer and real objects still give 0 and an empty text. The existing callers pass two different strings, so they get what they get today. A test should pass one string for both parameters, once with a literal and once with the name of a text object, and check both the result and the text.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "text/host_data.h"
 
@@ -59,18 +60,23 @@
 }
 
 std::int32_t evalText(const CString& argument, CString& text) {
-  text.Empty();
+  // `text` is stored last: it may be `argument`, which the host calls still need.
+  CString value;
+  std::int32_t result = 1;
   switch (hostGetDataType(argument)) {
     case IntegerObject:
     case RealObject:
-      return 0;
+      result = 0;
+      break;
     case TextObject:
-      hostGetValue(argument, text);
-      return 1;
+      hostGetValue(argument, value);
+      break;
     default:
-      text = argument;
-      return 1;
+      value = argument;
+      break;
   }
+  text = std::move(value);
+  return result;
 }
 
 std::int32_t splitFirst(const CString& source, const CString& separator, CString& head,
